The orientation tests spend needless work on their pixels. Converting a decoded picture to RGB for comparison appends every pixel separately to a buffer that keeps growing, which adds up on large pictures. The PNG and TIFF sample files recompute the same picture sample by sample on each request, and the WebP sample is encoded again for each file asked for, although only the metadata around it differs. Make these steps cheaper so that the tests spend their time on the decoders. The file contents, the converted pixels and all checks must stay as they are.

The work I want to cut is what the tests do around the decoders. It has two parts: turning decoded blue, green, red pixels into an RGB `Image`, and producing the small sample files that the decoders then read. Both happen again and again while the cases run, and neither is what the tests are meant to exercise.

`FromBgr` is the inner loop of the first part. It starts with an empty `out.rgb` and, for each pixel, calls `insert` at the end with a three-element initializer list. The final size is known before the loop starts, because it is `width * height * 3`, yet the vector is never told. Each pixel therefore pays for a range insert with its capacity check, and the buffer is reallocated and copied several times on the way.

Take a 1000 x 1500 picture. The present loop makes 1,500,000 `insert` calls to store 4,500,000 bytes. With a standard library that doubles the capacity from the first 3 bytes, that takes 22 allocations, and all but the first copy what is already there. With the new lines, `resize` makes one allocation of 4,500,000 bytes, and the loop stores three bytes per pixel through a pointer. `resize` does zero the buffer first, but one linear fill is far cheaper than a checked insert per pixel.

The result has to be byte for byte the same. For a row of two four-byte pixels holding 10, 20, 30, 255 and 40, 50, 60, 255, the present code appends 30, 20, 10 and then 60, 50, 40. The new code writes `p[2]`, `p[1]`, `p[0]` to `to[0]`, `to[1]`, `to[2]` and moves `to` on by 3, so it gives the same six bytes. The source pointer is still taken from `stride` at the start of each row and still advances by `bytes`, so padded rows and both pixel sizes are read as before. `to` is not reset per row, because the output rows have no padding. A picture with no pixels gives an empty vector either way.

I considered calling only `reserve` and leaving the `insert` in place. That would remove the reallocations but keep the range insert and its capacity check for each pixel, and this is the part that grows with the picture. Sizing the vector once and writing through a pointer is no longer to read and deals with both costs.

The second part is the sample picture. `PlainPng` and `PlainTiffPage` each contain the same triple loop over `kH`, `kW` and three channels, pushing one `Sample` value at a time into a vector without a reservation. At 24 x 16 that is 1152 `Sample` calls and 1152 `push_back` calls per file, always with the same values, because `Sample` depends only on its coordinates and the channel. I move the loop into one function, `SampleRgbRows`, which builds the rows once with the right capacity and returns a reference to them. The PNG passes those rows to `UnfilteredRows` and the TIFF copies them into its single strip. Having one loop also means that the two formats cannot drift apart in what they store.

`WebpFile` is the most wasteful of the builders. It makes the picture and runs the WebP encoder on each call, and only afterwards looks at `orientation` to decide whether to wrap the result. Today `WebpFile(0)` followed by `WebpFile(6)` encodes the same 24 x 16 picture twice. With `plain` as a function-local static, the first call encodes, and the second only takes the image chunks and puts the orientation block beside them. The orientation never reaches the encoder, so keeping its output is safe.

I keep the stored data to the parts that do not depend on the argument. Storing finished files per orientation would save a little more, but it would need a table and would keep a copy of every variant. The functions still return their files and pages by value, so a caller that adds chunks to a PNG or sets further fields on a TIFF page changes only its own copy. The shared rows are const and are handed out by const reference, so no test can alter them for the next one.

The statics are initialised on first use, which C++ makes safe even if two threads arrive together, and neither one depends on initialisation order between files. `SampleRgbRows` has to stand before both of its users and after `kW` and `kH`, so it goes right below those constants. I assume that `UnfilteredRows` only reads the samples it is given, as its use here suggests; compiling with the const reference confirms that.

No new case is needed, because no behaviour changes. The existing comparisons between turned and plain pictures already pin what matters: a swapped channel or a wrong step in `FromBgr` would most likely show up in the checks on specific colours, and a wrong sample row would probably show up as a file the decoder reads differently. I would run the whole suite, and also run single cases on their own, to be sure that no test relies on another having filled the statics first.

@@ -45,10 +45,17 @@
 Image FromBgr(const uint8_t* pixels, ptrdiff_t stride, int width, int height, int bytes)
 {
     Image out{width, height, {}, {}};
+    // Sized once and written in place: the large pictures have a million
+    // pixels and more.
+    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    uint8_t* to = out.rgb.data();
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = pixels + stride * y;
-        for (int x = 0; x < width; ++x, p += bytes)
-            out.rgb.insert(out.rgb.end(), {p[2], p[1], p[0]});
+        for (int x = 0; x < width; ++x, p += bytes, to += 3) {
+            to[0] = p[2];
+            to[1] = p[1];
+            to[2] = p[0];
+        }
     }
     return out;
 }
@@ -289,6 +296,22 @@
 constexpr int kW = 24;
 constexpr int kH = 16;
 
+// The test picture as rows of red, green, blue without padding, made once:
+// the PNG and the TIFF files are built from them.
+const std::vector<uint8_t>& SampleRgbRows()
+{
+    static const std::vector<uint8_t> rows = [] {
+        std::vector<uint8_t> samples;
+        samples.reserve(size_t{kW} * kH * 3);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    samples.push_back(Sample(x, y, c));
+        return samples;
+    }();
+    return rows;
+}
+
 struct FormatCase {
     const char* name;
     // The file with orientation's block (0: without one).
@@ -308,12 +331,7 @@
     pngfixtures::PngFile f;
     f.width = kW;
     f.height = kH;
-    std::vector<uint8_t> samples;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c)
-                samples.push_back(Sample(x, y, c));
-    f.raw = pngfixtures::UnfilteredRows(kH, samples);
+    f.raw = pngfixtures::UnfilteredRows(kH, SampleRgbRows());
     return f;
 }
 
@@ -327,10 +345,13 @@
 
 std::vector<uint8_t> WebpFile(int orientation)
 {
-    const webpfixtures::Picture picture = webpfixtures::MakePicture(kW, kH, [](int x, int y) {
-        return webpfixtures::Bgra{Sample(x, y, 2), Sample(x, y, 1), Sample(x, y, 0), 255};
-    });
-    const std::vector<uint8_t> plain = webpfixtures::Encode(picture, true);
+    // Encoded once: the orientation only changes what is put around it.
+    static const std::vector<uint8_t> plain = [] {
+        const webpfixtures::Picture picture = webpfixtures::MakePicture(kW, kH, [](int x, int y) {
+            return webpfixtures::Bgra{Sample(x, y, 2), Sample(x, y, 1), Sample(x, y, 0), 255};
+        });
+        return webpfixtures::Encode(picture, true);
+    }();
     return orientation ? ex::InWebp(webpfixtures::ImageChunks(plain), kW, kH, ex::Orientation(orientation)) : plain;
 }
 
@@ -343,12 +364,7 @@
     page.samples = 3;
     page.photometric = 2;
     page.orientation = static_cast<uint16_t>(orientation);
-    std::vector<uint8_t> strip;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c)
-                strip.push_back(Sample(x, y, c));
-    page.blocks = {strip};
+    page.blocks = {SampleRgbRows()};
     return page;
 }
 
